In the English interface, turning the interval wheel of a trigger editor makes the wheel itself move sideways. The unit word beside it changes between singular and plural, for example from "day" to "days", and the centred row is laid out again around the new width. The wheel then slips under the pointer while it is being turned.

Please keep the wheel in one horizontal place while the unit word switches between its two forms, including after a font change. The row may sit slightly further left at an interval of 1. Without a unit word, the wheel should still stand alone in the middle.

The interval row is a horizontal layout with a stretch at each end, and the wheel and the unit word sit between them. addIntervalRow() creates the word's label empty and puts no lower bound on its width, so the layout gives the label whatever its present text asks for. The two stretches share the rest equally, which centres the wheel and the word as one group.

That centring is the cause of the movement. setUnitWord() replaces the text, the label asks for a different width, and the group is centred anew. Half of the difference in width ends up as a shift of the wheel. The daily and weekly editors take the word from intervalUnitWord() with the current interval, and in English that helper returns the singular for 1 and the plural otherwise. Turning the wheel away from 1, or back to it, therefore moves the control that the user is turning.

To put assumed numbers on it, say "day" measures 24 pixels and "days" measures 32 in the label's font, with no margins around the text. Under the present lines, going from interval 1 to interval 2 widens the group by 8 pixels, so the wheel moves 4 pixels to the left, and going back moves it 4 pixels to the right. With room for 32 pixels reserved from the start, the group has the same width at both intervals and the wheel stays where it is. In Chinese the word is "天" for both, so nothing moves there today, and the reserved width is simply that word's own width.

The remedy is to give the label a minimum width equal to the widest word it is going to show. Only two words matter for a given unit, the one for 1 and the one for any larger number, so measuring intervalUnitWord() for 1 and 2 covers the range. The unit follows from m_pattern, which the base already holds: daily counts days, weekly weeks, monthly months and yearly years. The whatIf and outOfScope patterns have no interval unit, so the mapping returns an empty optional for them and no width is reserved.

I considered letting the minimum width grow inside setUnitWord() as wider words arrive. That needs no mapping from pattern to unit, but the first step from 1 to 2 would still move the wheel, and that is the step a user takes first. A fixed pixel constant is no better, because the right number depends on the font and on the unit: "months" needs more room than "day". Anchoring the wheel alone in the centre and hanging the word off its side would hold it still too, but the group as a whole would no longer look centred, which is a larger visual change than this problem calls for.

Measuring once when the row is built is not enough. The label exists before the editor is shown, and the style sheet can probably change its font when it is applied, or later with a change of theme. A width taken from the old font would then be too small, in which case the wheel moves again, or needlessly large. So a small QObject, UnitWordWidth, watches the label and measures again on FontChange and StyleChange. It is an event filter because the base class needs no new override for that, and the whole matter stays local to this source file.

The filter never consumes an event; it measures and then passes the event on to QObject::eventFilter(). Calling setMinimumWidth() from inside it raises neither of the two event types it reacts to, so it cannot trigger itself. The label is the parent of the object, so both are destroyed together and nobody has to keep a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT macro.

For the measurement I use QFontMetrics::size() on each word instead of putting the words into the label one after the other. Swapping the label's text would change what the label displays for a moment and could notify assistive technology of words that are not really being shown. The label's left and right contents margins are added, since a minimum width applies to the whole widget and not just to its text.

Once the label can be wider than its text, its alignment matters. A centred or right-aligned singular would leave a gap after the wheel that changes with the word. I therefore set left and vertically centred alignment explicitly in addIntervalRow(), so that the word always begins at the same distance from the wheel and the spare room lies behind it. This is also QLabel's default, so I expect no visible difference from that line alone.

The case without a word needs no extra code. setUnitWord() hides the label when the word is empty, and a hidden widget takes no space in a box layout by default, whatever its minimum width is. The monthly editor relies on this when its interval is below 1. The comment there should say that the reserved width goes away with the label, because a reader who knows about the minimum width will otherwise wonder about it.

One visible difference remains. At interval 1 in English the row now rests where it used to rest for larger intervals, so the wheel stands a few pixels further left than before. I accept that, since some position has to be common to both words, and the plural is the one in use for every interval except 1. If there are image comparisons of these editors, they still have to be checked for this offset.

A test should build the daily editor with the English texts, show it at a fixed size, and compare the x position of intervalWheel() at interval 1 and at interval 2. The two should be equal, and the unit label should still read the singular and then the plural. Giving the label a larger font and repeating the comparison pins down the second measurement. For an editor that shows no word, the test should check that the label is hidden and that the wheel is centred in the row.

@@ -4,14 +4,20 @@
  * calls the editor's redraw(), applies the view to the controller and only then describes it, as
  * the description is made from the controller and not from the view. An editor with an interval
  * must call addIntervalRow() before it sets a wheel or a unit word, since both work on what that
- * call creates.
+ * call creates. That call also reserves room for the widest unit word, so that the wheel stays in
+ * its place when turning it changes the word from singular to plural.
  */
 #include "pages/plans/triggereditorbase.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QObject>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +30,64 @@
 #include "pages/plans/triggerwheeltexts.h"
 
 namespace qm::pages {
+
+namespace {
+
+// The unit that a form's interval counts, or none for a form without an interval.
+std::optional<model::PeriodAttr> intervalUnitOf(model::EasyTriggerPattern pattern) {
+  switch (pattern) {
+    case model::EasyTriggerPattern::daily:
+      return model::PeriodAttr::day;
+    case model::EasyTriggerPattern::weekly:
+      return model::PeriodAttr::week;
+    case model::EasyTriggerPattern::monthly:
+      return model::PeriodAttr::month;
+    case model::EasyTriggerPattern::yearly:
+      return model::PeriodAttr::year;
+    case model::EasyTriggerPattern::whatIf:
+    case model::EasyTriggerPattern::outOfScope:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Keeps the unit word's label at least as wide as the widest of the given words. The interval row
+// is centred, so a label only as wide as its present word would move the wheel with every change
+// of the word. The words are measured again when the label's font or style changes, which can
+// happen long after the row is built. The label owns this object.
+class UnitWordWidth final : public QObject {
+ public:
+  UnitWordWidth(QStringList words, QLabel* label)
+      : QObject(label), m_words(std::move(words)), m_label(label) {
+    m_label->installEventFilter(this);
+    reserve();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_label &&
+        (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+      reserve();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void reserve() {
+    const QFontMetrics metrics = m_label->fontMetrics();
+    int widest = 0;
+    for (const QString& word : m_words) {
+      widest = std::max(widest, metrics.size(Qt::TextSingleLine, word).width());
+    }
+    const QMargins margins = m_label->contentsMargins();
+    m_label->setMinimumWidth(widest + margins.left() + margins.right());
+  }
+
+  const QStringList m_words;
+  QLabel* m_label;
+};
+
+}  // namespace
 
 // The description is made here from the controller alone, because the derived editor's view does
 // not exist yet while its base is being constructed.
@@ -64,13 +128,22 @@
 }
 
 // Leaves the row as stretch, word, stretch. The wheel comes later, at position 1, which puts it
-// between the first stretch and the word.
+// between the first stretch and the word. The word's label is given its full width here, before
+// any word is set.
 void TriggerEditorBase::addIntervalRow() {
   m_intervalRow = new QHBoxLayout();
   m_intervalRow->setContentsMargins(0, 0, 0, 0);
   m_intervalRow->setSpacing(ui::kGap12);
   m_intervalRow->addStretch(1);
   m_unitWord = makeLabel({}, TypeRole::label, "triggerIntervalUnit", this);
+  // The word starts right after the wheel; the room a shorter word leaves lies behind it.
+  m_unitWord->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  if (const auto unit = intervalUnitOf(m_pattern)) {
+    // The word has one form for 1 and one for every larger interval, so 1 and 2 give them both.
+    const QStringList words{intervalUnitWord(m_context.texts, *unit, 1),
+                            intervalUnitWord(m_context.texts, *unit, 2)};
+    new UnitWordWidth(words, m_unitWord);
+  }
   m_intervalRow->addWidget(m_unitWord);
   m_intervalRow->addStretch(1);
   m_column->addLayout(m_intervalRow);
@@ -124,7 +197,8 @@
 
 void TriggerEditorBase::setUnitWord(const QString& word) {
   m_unitWord->setText(word);
-  // Without a word the wheel alone stands in the middle.
+  // Without a word the label is hidden and its reserved width goes with it, so the wheel alone
+  // stands in the middle.
   m_unitWord->setVisible(!word.isEmpty());
 }
 
